Several tag viewer tests pass without looking at the result. The word list of an opened page is only counted, the middle of the numbered word list is not read, and a Save is accepted on its return value or on one tag found in the file.

Please make these tests check the actual contents. Also cover cancelled Open and Save As dialogs, a Save As that cannot write, a last parsed file that changes between clicks or is viewed while another file is open, and opening a single record of a large tree. The viewer itself stays as it is.

The viewer does two separate jobs. It shows what the main window last parsed, and it parses a file of its own and writes that tree back. Several of the present checks only establish that a call returned. I want them to fix the result, because writing over a user's file is the one thing here that can do damage.

The first weak spot is `EXPECT_EQ(v.words().count(), 8)`. The comment above it names all eight words, but the check compares only their number. For the page `<HTML><BODY BGCOLOR="white"><P>one<BR>two</BODY></HTML>`, a splitter that swapped `one` and `two` would still give 8 and pass. Joining the words with `|` and comparing the whole string makes that mistake fail. I keep the count next to it, since a wrong number is the quicker thing to read in a failure.

The numbered word list has the same gap. The test reads the first 24 characters and looks for `00006:</Holder>`, so words two to five could be anything. If the third line were `00003:txet`, the present checks would pass. I look up each of the four middle lines with its number and with a line break on both sides, so a number attached to the wrong word is caught too. A check that `00007:` is absent then settles that six words means exactly six.

I considered comparing the whole word pane with one literal. That would also fix how the pane ends, which is not what this check is about. Separate lookups that print the missing line on failure give the same coverage of the words and a clearer message.

On saving, the first test compares the Save As file with the pane through an inline lambda that builds a `StringList` in the middle of an `EXPECT_EQ`. It is hard to read, and I need the same comparison in several more places. Two small helpers fit better: one passes a text through `StringList`, the other loads a file the same way. `StringList::text` ends every line with CR LF, so a pane holding `a\nb` and a file holding `a\r\nb\r\n` both become `a\r\nb\r\n`.

With the helpers in place, the Save that follows opening the copy can be checked properly. At present only `EXPECT_TRUE(v.SaveClick())` stands there, and an empty file written successfully would satisfy it. I show the tree image after the save and compare the file with it. I do not compare with the earlier `image`, because that would assume that parsing a written page and writing it again gives the same layout, and nothing here promises that.

The failed Open test ends by finding `<BODY` in the saved page. A file cut off after that tag would pass. The test already holds the pane from before the failed Open, so comparing the saved page with that pane covers the whole text. The existing lookup stays in front of it.

Cancelling is the most ordinary path through both dialogs, so it gets a case of its own. `RecordingPrompter` treats an empty `inputs` queue as a cancelled dialog, so the test needs no extra setup. After a cancelled Open, the current file and the pane must be as before. After a cancelled Save As, the current file must be the same and the page on disk must still hold its original bytes. The test also expects exactly two entries in `rec.asked`, which shows that each click really opened a dialog. I leave out the return value of a cancelled `SaveAsClick`, because the header defines false only for a file that could not be written.

For a Save As that fails, I choose a name in a folder that does not exist. Replacing the platform's write call would simulate a full disk, but it rests on which write path the viewer uses, and that would still have to be checked. A missing folder fails for any writer. The header says such a failure returns false and is reported in the text pane, so the test expects false and a pane that differs from the one before. It does not fix the wording of the report, which the header leaves open.

The same test then saves again under a name that can be written and compares the result with the earlier pane. That is what a user does after a failure, and it shows that the tree survived the failed attempt. It also checks that the missing folder was not created and that the opened page still has its original bytes.

The viewer receives the last parsed file as a function, so each click should get the current one. To pin that down, one test shows the tree of a holder named `one`, changes the captured `ParsedFile` to a holder named `two`, and clicks again. The pane must then hold `<Holder name="two">`, its record and `</Holder>`, the message pane must hold the new message, and the tree must contain the new holder and no longer the old one. A viewer that kept its first answer would fail at the first of these.

The two jobs also have to stay apart. If showing the last parsed file replaced the viewer's own tree, the next Save would put a notebook into the opened HTML page. So another test opens a page, views the last parsed text and tree, and then expects the same current file, the same written-back image, and a Save that puts that image into the page.

For the tree model, the present numbers show that opening the holder makes 2000 records with their attribute lists, but no record is opened afterwards. I open the last one, row 1999, and expect `ATTLIST:` first, `name="n1999"` under it and an `ELEMENT:Body` child. The number of items made must grow by fewer than ten. An exact figure would depend on how an element without attributes is counted, while a limit of ten still fails at once if the other records are built too. The parent checks belong here as well, since a view uses them to find its way back up.

The model also shares the tree with its caller. I drop the test's own pointer before opening the holder and keep a `weak_ptr` to watch it. The tree must stay alive while the model shows it and be freed once the model gets a null tree. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -38,6 +38,21 @@
   for (int i = 0; i < m.rowCount(parent); ++i)
     if (m.label(m.index(i, 0, parent)) == label) return m.index(i, 0, parent);
   return {};
+}
+
+// `text` with CR LF after every line, as StringList writes it, so that the pane and a file
+// compare equal regardless of their line endings.
+std::string normalized(const std::string& text) {
+  StringList l;
+  l.setText(text);
+  return l.text();
+}
+
+// The text of the file `path`, normalized the same way.
+std::string savedText(const std::string& path) {
+  StringList l;
+  l.loadFromFile(path);
+  return l.text();
 }
 
 class TagViewerTest : public ::testing::Test {
@@ -63,6 +78,7 @@
   // 8 words: <HTML>, the BODY tag with its attribute, <P>, "one", <BR>, "two", </BODY> and
   // </HTML>.
   EXPECT_EQ(v.words().count(), 8);
+  EXPECT_EQ(v.words().join("|"), "<HTML>|<BODY BGCOLOR=\"white\">|<P>|one|<BR>|two|</BODY>|</HTML>");
 
   TagTreeModel& m = *v.treeModel();
   ASSERT_EQ(m.rowCount(), 1);
@@ -88,19 +104,13 @@
   rec.inputs.push_back(tmp.str("copy.html"));
   EXPECT_TRUE(v.SaveAsClick());
   EXPECT_EQ(v.currentFile(), tmp.str("copy.html"));
-  StringList written;
-  written.loadFromFile(tmp.str("copy.html"));
-  // Both sides go through StringList, so the file and the pane compare equal regardless of their
-  // line endings.
-  EXPECT_EQ(written.text(), StringList([&] {
-              StringList l;
-              l.setText(image);
-              return l;
-            }()).text());
+  EXPECT_EQ(savedText(tmp.str("copy.html")), normalized(image));
 
   // Save right after open writes the parsed tree over the file.
   v.openFile(tmp.str("copy.html"));
   EXPECT_TRUE(v.SaveClick());
+  v.ViewCR2ImageClick();
+  EXPECT_EQ(savedText(tmp.str("copy.html")), normalized(memoText(v)));
 }
 
 // A failed Open changes nothing, so Save still writes the tree of the file that was open,
@@ -129,6 +139,51 @@
   std::string written;
   ASSERT_TRUE(platform::readFile(page, written));
   EXPECT_NE(written.find("<BODY"), std::string::npos);
+  EXPECT_EQ(savedText(page), normalized(pane));
+}
+
+// With no answer queued in rec.inputs both file dialogs are cancelled.
+TEST_F(TagViewerTest, ACancelledDialogKeepsTheOpenFile) {
+  const std::string page = tmp.str("page.html"), html = "<HTML><BODY><P>one</BODY></HTML>\r\n";
+  platform::writeFileAtomic(page, html);
+  TFormTAGLParser v;
+  v.setMainWindow(&w, [] { return ParsedFile{}; });
+  v.openFile(page);
+  v.ViewCR2ImageClick();
+  const std::string pane = memoText(v);
+  v.OpenClick();
+  EXPECT_EQ(v.currentFile(), page);
+  EXPECT_EQ(memoText(v), pane);
+  v.SaveAsClick();
+  EXPECT_EQ(v.currentFile(), page);
+  EXPECT_EQ(rec.asked.size(), 2u);
+  std::string now;
+  ASSERT_TRUE(platform::readFile(page, now));
+  EXPECT_EQ(now, html);
+}
+
+TEST_F(TagViewerTest, AFailedSaveAsIsReportedAndKeepsTheTree) {
+  const std::string page = tmp.str("page.html"), html = "<HTML><BODY><P>one</BODY></HTML>\r\n";
+  platform::writeFileAtomic(page, html);
+  TFormTAGLParser v;
+  v.setMainWindow(&w, [] { return ParsedFile{}; });
+  v.openFile(page);
+  v.ViewCR2ImageClick();
+  const std::string pane = memoText(v);
+
+  // The folder of the chosen name does not exist, so nothing can be written there.
+  rec.inputs.push_back(tmp.str("missing/copy.html"));
+  EXPECT_FALSE(v.SaveAsClick());
+  EXPECT_NE(memoText(v), pane);
+  EXPECT_FALSE(platform::dirExists(tmp.str("missing")));
+  std::string now;
+  ASSERT_TRUE(platform::readFile(page, now));
+  EXPECT_EQ(now, html);
+
+  // The tree is still there for a second try under a name that can be written.
+  rec.inputs.push_back(tmp.str("copy.html"));
+  EXPECT_TRUE(v.SaveAsClick());
+  EXPECT_EQ(savedText(tmp.str("copy.html")), normalized(pane));
 }
 
 TEST_F(TagViewerTest, WithoutAMainWindowTheTreeStaysEmpty) {
@@ -162,7 +217,10 @@
   const std::string words = memoText(v);
   // Each word is numbered in five digits; the six words run from the Holder tag to </Holder>.
   EXPECT_EQ(words.substr(0, 24), "00001:<Holder name=\"b\">\n");
+  for (const char* line : {"\n00002:<Record name=\"n1\">\n", "\n00003:text\n", "\n00004:</Record>\n", "\n00005:<Broken>\n"})
+    EXPECT_NE(words.find(line), std::string::npos) << line;
   EXPECT_NE(words.find("00006:</Holder>"), std::string::npos);
+  EXPECT_EQ(words.find("00007:"), std::string::npos);
   v.ViewMessageClick();
   EXPECT_EQ(memoText(v), "ERROR not closed <Broken>");
 
@@ -173,6 +231,52 @@
   const auto records = children(m, holder);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), "ELEMENT:Record");
+}
+
+// The main window may parse another file while the viewer is open.
+TEST_F(TagViewerTest, EachClickShowsTheFileParsedLastByThen) {
+  ParsedFile last;
+  last.name = "one.mxh";
+  last.text = "<Holder name=\"one\">\r\n<Record name=\"n1\">text</Record>\r\n</Holder>\r\n";
+  TFormTAGLParser v;
+  v.setMainWindow(&w, [&] { return last; });
+  v.ViewTreeClick();
+  TagTreeModel& m = *v.treeModel();
+  ASSERT_TRUE(childLabelled(m, m.index(0, 0), "<Holder name=\"one\">").isValid());
+
+  last.name = "two.mxh";
+  last.text = "<Holder name=\"two\">\r\n<Record name=\"n2\">more</Record>\r\n</Holder>\r\n";
+  last.messages.add("message of two");
+  v.ViewCurFileClick();
+  EXPECT_EQ(memoText(v), "<Holder name=\"two\">\n<Record name=\"n2\">more</Record>\n</Holder>");
+  v.ViewMessageClick();
+  EXPECT_EQ(memoText(v), "message of two");
+  v.ViewTreeClick();
+  EXPECT_TRUE(childLabelled(m, m.index(0, 0), "<Holder name=\"two\">").isValid());
+  EXPECT_FALSE(childLabelled(m, m.index(0, 0), "<Holder name=\"one\">").isValid());
+}
+
+// Save must never write the main window's file over the one opened here.
+TEST_F(TagViewerTest, ViewingTheLastParsedFileKeepsTheOpenFile) {
+  const std::string page = tmp.str("page.html");
+  platform::writeFileAtomic(page, "<HTML><BODY><P>one</BODY></HTML>\r\n");
+  ParsedFile last;
+  last.name = "book.mxh";
+  last.text = "<Holder name=\"b\">\r\n<Record name=\"n1\">text</Record>\r\n</Holder>\r\n";
+  TFormTAGLParser v;
+  v.setMainWindow(&w, [&] { return last; });
+  v.openFile(page);
+  v.ViewCR2ImageClick();
+  const std::string image = memoText(v);
+
+  v.ViewCurFileClick();
+  EXPECT_NE(memoText(v), image);
+  v.ViewTreeClick();
+  EXPECT_EQ(v.currentFile(), page);
+  v.ViewCR2ImageClick();
+  EXPECT_EQ(memoText(v), image);
+  EXPECT_TRUE(v.SaveClick());
+  EXPECT_EQ(savedText(page), normalized(image));
 }
 
 TEST_F(TagViewerTest, TreeModelMakesItemsOnlyAsTheyAreOpened) {
@@ -189,11 +293,29 @@
   const QModelIndex holder = m.index(0, 0, m.index(0, 0));
   EXPECT_TRUE(m.hasChildren(holder));
   EXPECT_EQ(m.rowCount(holder), 0);
+  // The model keeps the tree alive after the caller lets go of it.
+  const std::weak_ptr<const TTAGNode> shared = tree;
+  tree.reset();
+  EXPECT_FALSE(shared.expired());
   EXPECT_EQ(children(m, holder).size(), 2000u);
   // Each record brings its attribute list, still closed.
   EXPECT_EQ(m.itemsMade(), 2 + 2000 + 2000 + 2000);
-  // A null tree leaves the model with no rows.
+  EXPECT_FALSE(m.canFetchMore(holder));
+
+  // Opening one record makes its own few items and none of the other records'.
+  const long long before = m.itemsMade();
+  const QModelIndex record = m.index(1999, 0, holder);
+  EXPECT_TRUE(m.parent(record) == holder);
+  EXPECT_TRUE(m.parent(holder) == m.index(0, 0));
+  ASSERT_FALSE(children(m, record).empty());
+  EXPECT_EQ(children(m, record).front(), "ATTLIST:");
+  EXPECT_EQ(children(m, m.index(0, 0, record)), std::vector<std::string>{"name=\"n1999\""});
+  EXPECT_TRUE(childLabelled(m, record, "ELEMENT:Body").isValid());
+  EXPECT_LT(m.itemsMade() - before, 10);
+
+  // A null tree leaves the model with no rows and frees the tree it held.
   m.setTree(nullptr);
+  EXPECT_TRUE(shared.expired());
   EXPECT_EQ(m.rowCount(), 0);
 }
 
